When a vector, rect, quaternion or colour value in JSON is bad partway through, the read reports an error but leaves the field half overwritten: some components come from the bad input, the rest are old. A failed read of such a value should leave it exactly as it was, whether the input is an array or an object. Successful reads and error texts must stay the same.

`readFloats` writes each number into `out` as soon as that number passes its checks. The codecs for the vector types, `Quaternion`, `Rect` and `Color` pass the address of the live value's first component, so there is no buffer between the parser and the field. If a later element is not a number or does not fit a float, the function returns false with `err` filled, but the earlier components are already replaced. A caller that logs the error and carries on is left with a value that is neither the old one nor the one in the file.

Take a `Vector3` holding (7, 8, 9) and the input [1, 2, "x"]. At present the read fails with "expected a number, got a text" and the vector is (1, 2, 9). The object form has the same flaw: {"x": 5, "q": 1} stores 5 in x before it fails with an unknown member "q", which leaves (5, 8, 9). With the new code both inputs give the same errors as before, and the vector is still (7, 8, 9). For a quaternion a mixture is worse than a stale value, because the mixed components probably no longer have unit length.

I collect the numbers in a local buffer and copy them to `out` only after the whole input has been accepted. The buffer starts as a copy of the present values. This matters for the object form, where members left out must keep their value: {"y": 5} read into (1, 2, 3) still has to give (1, 5, 3). Checking everything in a first pass and storing in a second would also work, but it would repeat the member lookup for objects. I use a `std::vector<float>` rather than a fixed array of four because `n` is a parameter with no stated limit. The cost is one small allocation per value, which I accept for code that is parsing JSON anyway.

`FieldCodec<Color>::read` already guards against this problem, but only for arrays of three numbers, by reading into its own `rgb` array. Four numbers or an object go straight to `&v.r` and can be left half written. Once `readFloats` gives the guarantee itself, that special buffer has no purpose, so the three-number branch can read directly into the colour and set `v.a` to 1 after success. A failed three-number read returns before alpha is touched, so the colour stays whole there too.

Tests should pin down a failure at a late array element, a failure at a later object member, and a number such as 1e39 that does not fit a float, each time comparing the whole value with what it was before. A colour needs the three-number and the four-number form, both with a bad last element. On the success side, a partial object must keep the components it does not mention, and three colour numbers must still give alpha 1 even when the old alpha was something else. The order of the checks does not change, so the first error found is still the one reported.

@@ -49,22 +49,21 @@
 }
 
 bool readFloats(const JSONNode& v, float* out, int n, const char* const* names, std::string& err) {
+  // Numbers gather here and reach `out` only once all of the input is good, so if the third of
+  // [1, 2, "x"] fails, `out` is left as it was.
+  std::vector<float> values(out, out + n);
   if (v.isArray()) {
     if (int(v.size()) != n) {
       err = cat("expected an array of ", n, " numbers, got ", v.size());
       return false;
     }
-    // Numbers are stored as they are read, so if the third of [1, 2, "x"] fails, the first two are
-    // already in `out`.
     for (int i = 0; i < n; ++i) {
       JSONNode e = v.at(size_t(i));
       if (!e.isNumber()) return wrongKind("a number", e, err);
       if (!fitsFloating(e.floatValue(), double(std::numeric_limits<float>::max()), err)) return false;
-      out[i] = float(e.floatValue());
-    }
-    return true;
-  }
-  if (v.isObject()) {
+      values[size_t(i)] = float(e.floatValue());
+    }
+  } else if (v.isObject()) {
     // Members left out keep their present value: {"y": 5} read into (1, 2, 3) gives (1, 5, 3).
     for (auto& [key, value] : v.members()) {
       int i = 0;
@@ -75,11 +74,13 @@
       }
       if (!value.isNumber()) return wrongKind("a number", value, err);
       if (!fitsFloating(value.floatValue(), double(std::numeric_limits<float>::max()), err)) return false;
-      out[i] = float(value.floatValue());
-    }
-    return true;
-  }
-  return wrongKind(cat("an array of ", n, " numbers").c_str(), v, err);
+      values[size_t(i)] = float(value.floatValue());
+    }
+  } else {
+    return wrongKind(cat("an array of ", n, " numbers").c_str(), v, err);
+  }
+  for (int i = 0; i < n; ++i) out[i] = values[size_t(i)];
+  return true;
 }
 
 JSONNode writeFloats(const float* in, int n) {
@@ -163,11 +164,9 @@
   }
   static const char* const names[] = {"r", "g", "b", "a"};
   // Three numbers set an opaque colour, so alpha becomes 1 instead of keeping its old value.
-  // Reading into a local array first leaves `v` untouched on failure.
   if (j.isArray() && j.size() == 3) {
-    float rgb[3];
-    if (!detail::readFloats(j, rgb, 3, names, err)) return false;
-    v = Color(rgb[0], rgb[1], rgb[2], 1.0f);
+    if (!detail::readFloats(j, &v.r, 3, names, err)) return false;
+    v.a = 1.0f;
     return true;
   }
   return detail::readFloats(j, &v.r, 4, names, err);
